Two world model JSON tests check less than their names say. The envelope case "other constants kept as read" passes as long as the document reads, even if the value is lost. The response test that says it requires the counts never leaves one out or checks their values. Make both tests fail when a reader drops a value or tolerates a missing count.

In the envelope test, the loop copies a valid document, applies one change, decodes it and compares only `read.has_value()` with `testCase.reads`. That is enough for a refusal, but it says little about a document that should read. The case "other constants kept as read" sets `source_app` to "else", and its name promises that "else" survives. A reader that ignored the key and left the envelope's default in place would still return a value, so the case would pass.

The response test has the same kind of gap. Its name is `ReadsTheVerdictsAndRequiresTheCounts`, but it opens with a document about the verdicts: a null `source_event_id` and an absent `event_id`. Probably nothing further down takes a count away or looks at one. If the reader treated a missing `rejected` as 0, the name would be false and the test would not show it.

For the envelope I compare `json::encode(*read)` with the altered document whenever the decode succeeds. I could instead add one assertion on `sourceApp` after the loop, but the written form covers all the accepted cases in the table at once, including the order of the mixed array and the missing display name. With "else" in the document, a reader that fell back to the default passes today; under the new check the two documents differ at `source_app` and the case fails. The comparison needs the writer to omit an absent display name instead of writing null, which is the convention `writeIfPresent` describes. The refusals keep the check they have, because there is no envelope to write back.

For the counts I start from one complete response and erase `accepted`, `duplicates` and `rejected` in turn, each from a fresh copy, so that a refusal can only come from the missing key. The complete document has to read first; otherwise the three refusals could all come from some other fault in it. Its counts are 2, 1 and 0. Because they differ, a reader that swapped two keys would be caught, which equal counts would not do. They also agree with the three verdicts in the list, so the test takes no position on whether a reader should compare counts with verdicts. With `rejected` erased, a reader that defaults to 0 yields a response and the new expectation fails, while a reader that insists on the key passes.

The last verdict in that document is "duplicate", so I also assert that `isDelivered()` is true for it; `WorldModelIngestionResult` counts both "accepted" and "duplicate" as delivered. `SCOPED_TRACE` names the erased key, so a failure says which count was tolerated. No production code has to change: the requirement is already stated by the test's own name, and the codec probably reads each count as a required field.

@@ -89,6 +89,8 @@
         {"mixed array", [](Json& j) { j["payload"]["a"] = Json::array({true, "x", nullptr}); }, true},
         {"other constants kept as read", [](Json& j) { j["source_app"] = "else"; }, true},
     };
+    // Reading without an error is not enough: a document that reads must also be written back
+    // unchanged, so that no value is dropped or replaced by a default on the way.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A fresh copy for each case, so that earlier changes don't pile up.
@@ -96,6 +98,9 @@
         testCase.change(document);
         const auto read = json::decode<WorldModelEnvelope>(document);
         EXPECT_EQ(read.has_value(), testCase.reads);
+        if (read.has_value()) {
+            EXPECT_EQ(json::encode(*read), document);
+        }
     }
     Json numeric = good;
     numeric["payload"]["n"] = 1;
@@ -126,6 +131,26 @@
 }
 
 TEST(WorldModelIngestionResponseJson, ReadsTheVerdictsAndRequiresTheCounts) {
+    // The three counts differ, so a count read from another count's key would show.
+    const Json whole = Json::parse(
+        R"({"accepted":2,"duplicates":1,"rejected":0,"results":[{"source_event_id":"e1","status":"accepted"},)"
+        R"({"source_event_id":"e2","status":"accepted"},{"source_event_id":"e3","status":"duplicate"}]})");
+    const auto counted = json::decode<WorldModelIngestionResponse>(whole);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->accepted, 2);
+    EXPECT_EQ(counted->duplicates, 1);
+    EXPECT_EQ(counted->rejected, 0);
+    ASSERT_EQ(counted->results.size(), 3u);
+    // The ingest already has a duplicate, so it counts as delivered.
+    EXPECT_TRUE(counted->results[2].isDelivered());
+    // A missing count fails the response; it is not read as zero.
+    for (const char* count : {"accepted", "duplicates", "rejected"}) {
+        SCOPED_TRACE(count);
+        Json partial = whole;
+        partial.erase(count);
+        EXPECT_FALSE(json::decode<WorldModelIngestionResponse>(partial).has_value());
+    }
+
     // The second verdict covers two allowances: a null source_event_id reads as absent, and
     // event_id may be left out.
     const auto read = json::decodeText<WorldModelIngestionResponse>(
